The voyage's network ship object already copes with a player ship that appears after it wakes, but only halfway. A ship found later is flown at the default speed, towards a default heading and from the world origin instead of its own place. A station that is missing at wake-up is never looked for again. Upgrade levels the master sends in the meantime are reported as malformed and lost. A late ship or station should end up in the same state as one that was there from the start, with the master's well-formed levels kept until they can be applied.

Awake is where NetAurora binds itself to the scene. It stores PlayerShip::Instance() in _playerShip, copies the hub's station into _station, and then, only if the ship exists, takes over ShipSpeed(), the ship's rotation and the ship's position. Those three values seed _shipSpeed, _desiredRotation, and the pair m_NetPosition and m_NetPrevPosition.

FixedUpdate already accepts that the ship may come later. When _playerShip is empty it assigns PlayerShip::Instance() again and returns. That assignment is all it does, however. The speed, heading and position that Awake would have copied stay at the defaults in the class declaration: a speed of 5, an identity rotation and a position of zero. The late case is recognised but handled only halfway.

The position matters most during a warp. The header says the ship waits at kWarpHeight while the warp is on, and m_NetPosition is probably the place it returns to afterwards. Take a ship with a shipSpeed of 8 that stands at (100, 0, 0) and faces 90 degrees about y. If the owning peer finds it late, it keeps a _shipSpeed of 5, an identity _desiredRotation and an m_NetPosition of (0, 0, 0). With the values copied at the moment of discovery, it holds 8, the 90-degree rotation and (100, 0, 0), just as if Awake had seen the ship.

The station is worse off, because FixedUpdate never looks for it. If the hub has no station when Awake runs, _station stays empty for the life of the component. The header makes this object responsible for streaming the station's health and for applying station upgrades, so a single early miss probably disables both until the object is made again.

The third gap is in ApplyLevels. The station branch tests !station together with a wrong list length and reports "malformed station levels" for either. The seat branch does the same with a missing turret, which is also what it gets when there is no ship. A correct list of ten levels for seat 2 that arrives before the ship is therefore dropped with the text "upgrade levels past the seats or malformed" and the detail "2". The header describes these levels as the way a late joiner learns the upgrades, and a late joiner is exactly the peer whose scene may not be complete. The master probably does not send them again soon.

I want one definition of what it means to take a ship, used by both Awake and FixedUpdate. Copying the three assignments into FixedUpdate would work today, but the two places would drift apart the next time a seed value is introduced. The members involved are all public, so two file-local functions that take a NetAurora reference are enough, and the class declaration does not have to change. Each one returns whether it found its object, which is what FixedUpdate needs to know.

One detail separates the late case from Awake. A mirroring peer may lose its ship and find another after stream messages have already been applied. Then m_initialized is true and m_NetPosition holds the place the stream gave. Overwriting it with the new ship's own position would make the next message look like a huge move and give a false speed. So the positions are seeded only while m_initialized is false. In Awake that flag still has its initial value, so nothing changes there. An owner that has never mirrored does take the replacement ship's own place, which seems right for a new ship.

For the levels I keep the received list and hand it back to ApplyLevels once its target exists. The alternative is to keep whole NetRpcCall objects and replay them through OnCall, but that would judge the sender at replay time, when the master may be a different actor. ApplyLevels is probably reached only after the sender has been checked, so holding the list at that point keeps the decision at the moment of arrival.

Levels are absolute values, so a newer list for the same seat simply replaces the older one. A map keyed by the seat byte expresses that directly and bounds the storage: there can be at most 256 entries, each of 10 or 2 bytes. The length is tested before anything is held, so a list of nine levels for a seat, or three for the station, is still reported at once with the same texts as now.

The map has to live in the source file, because the class has no member for it. A function-local static in the anonymous namespace serves, but it outlives the component. OnDestroy therefore empties it when the object holding instance_ goes away, so that levels from one voyage cannot reach the ship of the next. Another component being destroyed leaves the map alone, by the same condition that already protects instance_.

The replay must respect that ship and station can arrive on different steps. Each entry is released only when its own target is known: the kStationSeat entry waits for _station, and every other entry waits for _playerShip. An entry is taken out of the map before ApplyLevels runs, so nothing can be applied twice. A held list for a seat the ship does not have meets the usual check on replay and is reported then, later than today but with the same message.

In FixedUpdate the station search has to come before the early return for a missing ship, otherwise a late station would also wait for a late ship. It runs only while _station is empty, so in the normal case it costs a single test per step. The step that finds the ship still moves nothing, but it now seeds the values and applies the waiting levels before it returns. The visible difference in the drop reports is that well-formed levels without a ship or station no longer count as malformed.

I leave single upgrade calls as they are. A seat upgrade is probably accepted only from the player who holds the seat, and that cannot be judged before the seats exist. Levels do not have this difficulty, since they come from the master and describe the result and not a step towards it.

A test should create the component without a ship, call ApplyLevels for a seat with ten values, then bring up the ship and run one fixed step. The turret should have the sent levels, and _shipSpeed, _desiredRotation and m_NetPosition should match the ship. A second test should do the same for a station that is set on the hub later, with levels such as 2 and 1. Two more cases are worth pinning down: a newer list replaces a held one, and a list of the wrong length is still dropped immediately while the ship is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "campaign2/Hyperdrive.h"
 #include "core/PlayerBase.h"
@@ -57,6 +58,52 @@
 std::vector<const ScriptableSpeech*>& TemplateSpeeches() {
   static std::vector<const ScriptableSpeech*> speeches;
   return speeches;
+}
+
+// Upgrade levels that came before the ship or the station they are for, by seat value. Levels are
+// absolute, so a newer list for a seat replaces the older one and the map stays small.
+std::map<uint8_t, std::vector<uint8_t>>& HeldLevels() {
+  static std::map<uint8_t, std::vector<uint8_t>> held;
+  return held;
+}
+
+// Looks for the ship and takes its speed, heading and place. Used by Awake and again by
+// FixedUpdate, so a ship that appears late starts in the same way as one that was there first.
+// Returns whether there is a ship.
+bool AdoptShip(NetAurora& aurora) {
+  PlayerShip* ship = PlayerShip::Instance();
+  aurora._playerShip = ship;
+  if (!ship) return false;
+  aurora._shipSpeed = ship->ShipSpeed();
+  aurora._desiredRotation = ship->transform()->rotation();
+  // Both network positions start at the ship's own place, so the stream has a sensible position to
+  // send before the first MasterStep has run. Once a message has been applied they belong to the
+  // stream, and a replaced ship must not overwrite them.
+  if (!aurora.m_initialized) aurora.m_NetPosition = aurora.m_NetPrevPosition = ship->transform()->position();
+  return true;
+}
+
+// Takes the station from the hub. Returns whether there is one.
+bool AdoptStation(NetAurora& aurora) {
+  if (LobbyManager* hub = LobbyManager::Instance()) aurora._station = hub->station;
+  return aurora._station.Get() != nullptr;
+}
+
+// Applies the held levels whose target is known by now. The ship and the station can appear on
+// different steps, so the entries of the one still missing stay in the map.
+void ReplayHeldLevels(NetAurora& aurora) {
+  std::map<uint8_t, std::vector<uint8_t>>& held = HeldLevels();
+  for (auto it = held.begin(); it != held.end();) {
+    bool ready = it->first == NetAurora::kStationSeat ? aurora._station.Get() != nullptr
+                                                      : aurora._playerShip.Get() != nullptr;
+    if (!ready) {
+      ++it;
+      continue;
+    }
+    // Out of the map before it is applied, so that no entry can be applied twice.
+    auto entry = held.extract(it++);
+    aurora.ApplyLevels(entry.key(), entry.mapped());
+  }
 }
 
 }  // namespace
@@ -115,15 +162,9 @@
   // destroyed, so removing another one does not unset it.
   if (!instance_) instance_ = this;
   if (!View) View = GetComponent<NetView>();
-  _playerShip = PlayerShip::Instance();
-  if (LobbyManager* hub = LobbyManager::Instance()) _station = hub->station;
-  // Both network positions start at the ship's own place, so the stream has a sensible position to
-  // send before the first MasterStep has run.
-  if (PlayerShip* ship = _playerShip.Get()) {
-    _shipSpeed = ship->ShipSpeed();
-    _desiredRotation = ship->transform()->rotation();
-    m_NetPosition = m_NetPrevPosition = ship->transform()->position();
-  }
+  // Either may still be missing here. FixedUpdate then goes on looking for it.
+  AdoptShip(*this);
+  AdoptStation(*this);
   _timer.Activate(engine::Random::Range(5.0f, 10.0f));
   engine::Ref<NetAurora> self = this;
   coolingSubscription_ = PlayerBase::OnCooling.Subscribe([self](float value) {
@@ -135,7 +176,12 @@
 // client is tested first because it may already be gone at shutdown.
 void NetAurora::OnDestroy() {
   PlayerBase::OnCooling.Unsubscribe(coolingSubscription_);
-  if (instance_.Get() == this) instance_ = nullptr;
+  // Levels still waiting for a ship or a station go with the object they were sent to, so they
+  // cannot reach the ship of a later voyage.
+  if (instance_.Get() == this) {
+    instance_ = nullptr;
+    HeldLevels().clear();
+  }
   if (View && Network::HasClient()) Network::Client().ClearStreamWriter(View->ViewId());
 }
 
@@ -339,6 +385,12 @@
   // into the seats.
   if (seatIndex == kStationSeat) {
     Station* station = _station.Get();
+    // A well-formed list without a station is early, not wrong. It waits until FixedUpdate has
+    // found the station.
+    if (!station && levels.size() == 2) {
+      HeldLevels()[seatIndex] = levels;
+      return;
+    }
     if (!station || levels.size() != 2) {
       PeerDrops::Drop("malformed station levels");
       return;
@@ -351,6 +403,12 @@
   PlayerShip* ship = _playerShip.Get();
   ShipTurretData* seat = ship ? ship->GetTurretData(seatIndex) : nullptr;
   UpgradeTurret* turret = seat ? seat->Upgrade.Get() : nullptr;
+  // Without a ship the seat cannot be judged yet, so a list of the right length waits for the
+  // ship. A seat the ship turns out not to have is reported when the list is applied.
+  if (!ship && levels.size() == 10) {
+    HeldLevels()[seatIndex] = levels;
+    return;
+  }
   // The exact length is required so that the loop below can index the list by id without further
   // checks.
   if (!turret || levels.size() != 10) {
@@ -434,11 +492,14 @@
 // [SECTION] Steps
 
 void NetAurora::FixedUpdate() {
-  // Looks for the ship again on each step until one exists. The step that finds it does nothing
-  // else.
+  // Looks for the station again on each step until one exists. This comes before the ship's early
+  // return, so a late station does not have to wait for a late ship.
+  if (!_station.Get() && AdoptStation(*this)) ReplayHeldLevels(*this);
+  // The same for the ship. The step that finds it takes its values and applies the levels that
+  // waited for it, but does not move it yet.
   PlayerShip* ship = _playerShip ? _playerShip.Get() : nullptr;
   if (!ship) {
-    _playerShip = PlayerShip::Instance();
+    if (AdoptShip(*this)) ReplayHeldLevels(*this);
     return;
   }
   bool mine = IsMine();
